The `SongReordering` tests check drops, but they do not check `rows`, the function that reads the dragged rows back off the pasteboard. If it returned them out of order, or returned rows that have since left the table, no test would point at it. Please cover its result for valid rows, for plain text and for the malformed data we already try, and also when the sort order makes a drop refused. A playlist that gets shorter between writing and reading needs coverage too, including a drop that still has one row left to move.

The class comment describes `writeRowsWithIndexes`, `validateDrop` and `acceptDrop`, and it does not mention `rows`. That function is public and has a contract of its own: it returns the written rows in ascending order, keeps only those that the table has now, and returns none when no rows were written. No test calls it, so the contract is checked only as far as it affects a finished move.

The loop over malformed data shows why that is too little. For `"99"` it only expects `acceptDrop(pasteboard, 0)` to be false. If `rows` returned 99 and `acceptDrop` discarded it afterwards, the loop would still pass, while any other code that asks `rows` directly would get a row that does not exist. I therefore also expect `rows` to be empty for each of those strings. This follows from the program as it stands: `acceptDrop` is documented to return false when there is nothing to move, and the contract of `rows` excludes both rows outside the table and data that holds no rows. The plain text `"0"` gets the same check, because it looks like a row number but does not travel under `tableViewDataType`.

The sort order loop needs the opposite expectation. There `validateDrop(songs, 3)` gives `nullopt` because the table is not in ascending Index order. The pasteboard itself is still valid, and row 0 still exists. The contract of `rows` says nothing about sorting, so I expect it to return row 0 under both descriptors. This separates a refused place from an unreadable pasteboard, which a bare `nullopt` cannot do.

For valid rows I use a table of cases, where each case is written once and read twice. With `{4, 0, 2}` the five-song playlist must give `{0, 2, 4}`. After the playlist is replaced by one with only a and b, the same pasteboard must give `{0}`. With `{3, 4}` the first answer is `{3, 4}` and the second is empty. At present nothing asserts any of these four results. Reading twice from one `QMimeData` matters, because it shows that the filter uses the table at the time of reading and not at the time of writing.

The second new test carries the shorter playlist through to a drop. Rows 1 and 4 are written while five songs are shown, and then only a and b remain. Dropping at row 0 must move b above a and ignore row 4, so the shown and the stored order are both `b a`, the selection is row 0, and every Index equals its row. The `"99"` string covers only the case where every row is missing. It would not notice a drop that fails entirely, or selects the wrong row, because one of several rows is missing.

I considered extending the fixture's `drop` helper instead, but it writes the pasteboard and accepts the drop in one call. The new cases need the playlist to change between those two steps, so they create their own `QMimeData`. I also leave out a list that names the same row twice, because the contract does not say whether duplicates are merged, and a test should not settle that by accident.

Library source is another place where `rows` could be checked, next to the existing refusal there. I leave it out, because the result would depend on how that source fills its items, and I would have to check that first. The playlist cases already cover the ordering and the filtering.

The class comment has to change along with the tests. It says that each case checks the shown items, the stored order, the selection and the Index, which is not true of a test that only reads rows back. I name `rows` there and limit that sentence to `RowsMoveAboveTheRowOfTheDrop`. The new tests go before the one about the playing song, so the comment's reference to a last test stays correct.

@@ -10,10 +10,11 @@
 namespace {
 
 // Tests SongReordering, which moves rows of the shown playlist to a drop row: writeRowsWithIndexes
-// puts the rows into a QMimeData, validateDrop gives the row a drop may go to or nullopt, and
-// acceptDrop carries the move out. The fixture shows a playlist of five songs a to e. Each case
-// checks the shown items, the order stored in the playlist, the selection and that every item's
-// Index equals its row; a last test checks that the playing song is followed by its row.
+// puts the rows into a QMimeData, rows reads back those that the table still has, validateDrop gives
+// the row a drop may go to or nullopt, and acceptDrop carries the move out. The fixture shows a
+// playlist of five songs a to e. Each case of RowsMoveAboveTheRowOfTheDrop checks the shown items,
+// the order stored in the playlist, the selection and that every item's Index equals its row; a
+// last test checks that the playing song is followed by its row.
 class SongReorderingTest : public BrowserFixture {
   protected:
     SongReorderingTest()
@@ -76,11 +77,13 @@
     files.setText(text("0"));
     // Plain text is not rows of the table and is refused.
     EXPECT_EQ(reordering.validateDrop(files, 3), std::nullopt);
+    EXPECT_TRUE(reordering.rows(files).isEmpty());
     // Empty data, a lone comma, a row that does not exist, a negative row, text, 2^32 and another
-    // separator are each refused.
+    // separator are each refused, and no row is read from them.
     for (const char* hostile : {"", ",", "99", "-1", "x", "4294967296", "1;2"}) {
         QMimeData pasteboard;
         pasteboard.setData(SongReordering::tableViewDataType, hostile);
+        EXPECT_TRUE(reordering.rows(pasteboard).isEmpty()) << hostile;
         EXPECT_FALSE(reordering.acceptDrop(pasteboard, 0)) << hostile;
     }
     for (const QList<SortDescriptor>& order :
@@ -88,12 +91,50 @@
         view.songs.setSortDescriptors(order);
         // The shown order must be ascending Index, so a name sort or a descending one is refused.
         EXPECT_EQ(reordering.validateDrop(songs, 3), std::nullopt) << "not in the playlist's order";
+        // Only the place is refused; the row can still be read.
+        EXPECT_EQ(reordering.rows(songs), QList<int>{0});
     }
     view.songs.setSortDescriptors({{text("Index"), true}});
     library.setSource(SourceType::Library);
     // Rows cannot be dropped into the library.
     EXPECT_EQ(reordering.validateDrop(songs, 3), std::nullopt);
     EXPECT_EQ(stored(), text("a b c d e"));
+}
+
+TEST_F(SongReorderingTest, RowsAreReadBackInOrderAndOnlyThoseThatTheTableHas)
+{
+    const struct {
+        QList<int> written;
+        QList<int> ofFive;
+        QList<int> ofTwo;
+    } cases[] = {
+        {{0}, {0}, {0}},
+        {{4, 0, 2}, {0, 2, 4}, {0}},
+        {{3, 4}, {3, 4}, {}},
+        {{4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}, {0, 1}},
+    };
+    for (const auto& test : cases) {
+        show();
+        QMimeData pasteboard;
+        SongReordering::writeRowsWithIndexes(test.written, pasteboard);
+        EXPECT_EQ(reordering.rows(pasteboard), test.ofFive);
+        // The same pasteboard, read when the table has become shorter.
+        showPlaylist({text("a"), text("b")});
+        EXPECT_EQ(reordering.rows(pasteboard), test.ofTwo);
+    }
+}
+
+TEST_F(SongReorderingTest, ADropMovesTheRowsThatAreLeftWhenOthersAreGone)
+{
+    QMimeData pasteboard;
+    SongReordering::writeRowsWithIndexes({1, 4}, pasteboard);
+    showPlaylist({text("a"), text("b")});
+    EXPECT_TRUE(reordering.acceptDrop(pasteboard, 0));
+    EXPECT_EQ(shown(), text("b a"));
+    EXPECT_EQ(stored(), text("b a"));
+    EXPECT_EQ(view.songs.selectedRows(), QList<int>{0});
+    for (int row = 0; row < library.items().size(); ++row)
+        EXPECT_EQ(library.items()[row].integer(keys::Index), row);
 }
 
 TEST_F(SongReorderingTest, TheSongThatPlaysIsFollowedAlsoWhereItStandsTwice)
